Replace all should change the matched text and nothing else, but today it also alters the rest of the pane. After a replace all with at least one match, no-break spaces elsewhere have become ordinary spaces, and soft line separators have become real line breaks. That silently damages text the user never asked to touch. Unmatched text should stay exactly as it was, still with one undo step and the caret after the last replacement.

Also, deleting whole-word matches that directly follow each other from the very start of the text misses the second one. It should be deleted too.

`ReplaceAll` builds the complete new text in `out`, collapses its line breaks into `doc`, selects the whole document and inserts `doc` over it. Everything in the pane is therefore rewritten, including every character that lies outside a match. That is harmless only if the string it starts from is a faithful copy of the document, and it is not.

The string comes from `Reload`, which fills `doc_` from `toPlainText()`. Qt documents that call as returning a plain space for a no-break space (U+00A0), and a line feed for both the paragraph separator and the line separator (U+2028). For searching and counting positions this is fine, because each substitution is one character for one character. Written back into the control, it destroys the distinction.

Take a pane holding "x", a no-break space, "y", an ordinary space and "x", and replace "x" with "zz". Today `doc_` already has an ordinary space at position 1, so the document becomes "zz y zz" with two ordinary spaces. The user asked for two letters to change and also lost a no-break space. A line separator anywhere in the text likewise turns into a paragraph break.

One remedy the code suggests is to have `Reload` read the raw text instead. That would alter what `Text()` returns and what a search for a space finds, and line separators would need their own treatment in the CR LF counting. It would also still rewrite the whole document for a single match. The fault lies in writing the copy back, so I prefer to leave the copy as it is and touch only the matched ranges in the control.

The search loop can stay in CR LF terms and record each match as a range of document positions. Calling `ToDoc` twice per match would give those positions, but it counts the line feeds from the start of the text on every call, which becomes slow with many matches in a long text. I keep a running count in `breaks` instead, extended from the end of the previous match. With "ab\r\ncd" and a search for "cd", the match is at 4, one line feed precedes it, and the recorded range is 3 to 5, which is "cd" in the control's "ab\ncd".

One case needs care when ranges replace string building. If a match ends between the CR and the LF of a break, the present code copies the LF after the inserted text, so the break survives. A plain position mapping would put the end of that match after the break and delete it. I check whether the character at `after` is an LF and, if so, pull the end back by one. A match that begins on the LF needs nothing, because its start already maps to the position behind the break.

The ranges are then applied from the last to the first inside one edit block. Going backwards means a replacement never shifts a range that is still waiting, so no offset has to be carried along. The single edit block keeps the whole operation one undo step, as it is now.

For the caret I take a second `QTextCursor` and place it after the last match as soon as that match is replaced. Qt moves existing cursors along with edits made earlier in the document. In the "x y x" example the ranges are 0 to 1 and 4 to 5. Replacing the second puts the caret at 6, and replacing the first pushes it to 7, the end of "zz y zz". The no-break space is still there, now at position 2.

Dropping `out` affects the whole-word test, because that test reads `out.back()` when a match directly follows the previous one. The rule behind it is sensible: what counts is the character that stands before the match once the earlier replacements are made. But the test falls back to `crlf_[at - 1]` when `out` is empty, and that character belongs to a match that has just been deleted.

Take "-a-a", whole word, replacing "-a" with nothing. The first match at 0 passes, since nothing precedes it and "-" follows it. `out` is still empty, so for the match at 2 the code looks at the "a" at position 1, calls it a word character and skips the match. The result is "-a" and a count of 1. With a space in front of the same text, `out` holds that space and both matches go, so the outcome depends only on whether the run begins the text.

I replace this with the start of the current run of adjacent matches. If the replacement is non-empty, its last character decides, as before. If it is empty, the character before the run decides, and a run at position 0 has none. For "-a-a" both matches are now deleted and the count is 2. Away from the start of the text this gives the same answer as `out.back()`, because that was exactly the last character copied before the run.

After the edits I call `Reload` rather than assigning `doc_` and `crlf_` by hand. The strings built today can differ from what the control ends up holding: a no-break space in `with` stays as such in `doc_`, whereas `toPlainText()` reports a space, and a lone CR in `with` is probably stored as a line break. Reading back costs one pass over the text and makes later positions refer to the real contents.

`ReplaceSelection` already edits in place and needs no change in behaviour. Both functions now need the same conversion, CR LF to LF before `insertText`, so I put it into one small helper. The widening back to CR LF in `ReplaceAll` goes away, since nothing is spliced into the CR LF copy any more. The interface that find and replace uses keeps its signatures, and with no match the function still returns 0 before touching the control.

Tests should read the document through something that keeps the special characters, such as `toRawText()`, because `toPlainText()` would hide the very damage in question. I would pin down a no-break space and a line separator outside the matches, a match after a line break, a match that includes a break, the caret position, and a single undo restoring the original. For whole words, "-a-a" and the same text with a leading space should both report 2, and a non-empty replacement ending in a letter should still block the match that directly follows it.

@@ -1,6 +1,8 @@
 #include "app/PaneText.h"
 
 #include <QTextCursor>
+
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -9,11 +11,25 @@
 // not, so a line break ends a word.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// `text` with its line breaks as the control holds them: CR LF collapses to LF.
+QString WithLfBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// A match to replace, in document positions of the control.
+struct DocRange {
+  int start;
+  int end;
+};
+
 }  // namespace
 
 PaneText::PaneText(QPlainTextEdit* pane) : pane_(pane) { Reload(); }
 
 void PaneText::Reload() {
+  // toPlainText gives a no-break space as a space and a line separator as LF. Each stays one
+  // character, so positions agree with the control, but this text must not be written back to it.
   doc_ = pane_->toPlainText();
   crlf_ = doc_;
   crlf_.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
@@ -49,11 +65,8 @@
 }
 
 void PaneText::ReplaceSelection(const QString& text) {
-  QString t = text;
-  // The control holds LF breaks, so CR LF collapses to LF before the insert.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QTextCursor c = pane_->textCursor();
-  c.insertText(t);
+  c.insertText(WithLfBreaks(text));
   pane_->setTextCursor(c);
   // Rebuilds both copies from the control, so the next position taken from this object counts the
   // new text.
@@ -64,58 +77,60 @@
   // An empty pattern would match at every position, so nothing is replaced.
   if (what.isEmpty()) return 0;
   const Qt::CaseSensitivity cs = options & kFindMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  QString inserted = with;
-  inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Collapsing first and then widening turns both LF and CR LF in `with` into CR LF. Without the
-  // first step, a CR LF in `with` would become CR CR LF.
-  inserted.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  QString out;
-  out.reserve(crlf_.size());
-  int copied = 0;  // crlf_ up to here is in `out`
-  int count = 0;
-  int lastEnd = -1;
+  const QString inserted = WithLfBreaks(with);
+  std::vector<DocRange> found;
+  int done = 0;      // the end of the last match in crlf_
+  int breaks = 0;    // the LFs in crlf_ before `done`
+  int runStart = 0;  // where the run of adjacent matches that ends at `done` begins
   for (int from = 0;;) {
     const int at = static_cast<int>(crlf_.indexOf(what, from, cs));
     if (at < 0) break;
     const int after = at + static_cast<int>(what.size());
+    const bool follows = !found.empty() && at == done;
+    const int lead = follows ? runStart : at;
     if (options & kFindWholeWord) {
-      // The character before is the end of the text inserted last when the
-      // match follows it directly.
-      const bool before = at == copied && !out.isEmpty() ? IsWordChar(out.back())
-                                                         : at > 0 && IsWordChar(crlf_[at - 1]);
+      // The character before is the one that the replacements so far leave there: the end of the
+      // inserted text or, when nothing is inserted, the character before the run.
+      const bool before = follows && !inserted.isEmpty() ? IsWordChar(inserted.back())
+                                                         : lead > 0 && IsWordChar(crlf_[lead - 1]);
       const bool next = after < crlf_.size() && IsWordChar(crlf_[after]);
       if (before || next) {
         from = at + 1;
         continue;
       }
     }
-    // Copies the unchanged text between the previous match and this one.
-    out += QStringView(crlf_).mid(copied, at - copied);
-    out += inserted;
-    lastEnd = static_cast<int>(out.size());
-    copied = after;
+    // Counts the LFs on from the previous match, so the text is gone through only once.
+    breaks += static_cast<int>(QStringView(crlf_).mid(done, at - done).count(QLatin1Char('\n')));
+    const int start = at - breaks;
+    breaks += static_cast<int>(QStringView(crlf_).mid(at, after - at).count(QLatin1Char('\n')));
+    // A match that ends between the CR and the LF leaves the line break in place.
+    const bool split = after < crlf_.size() && crlf_[after] == QLatin1Char('\n');
+    found.push_back({start, after - breaks - (split ? 1 : 0)});
+    runStart = lead;
+    done = after;
     // The next search resumes after the match in crlf_, never inside the inserted text, so a
     // `with` that contains `what` is not replaced again.
     from = after;
-    ++count;
   }
   // With no replacement the control is not touched, so its undo history and caret stay as they
   // are.
-  if (count == 0) return 0;
-  out += QStringView(crlf_).mid(copied);
-  QString doc = out;
-  doc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (found.empty()) return 0;
   QTextCursor c = pane_->textCursor();
+  QTextCursor caret = c;
   c.beginEditBlock();
-  c.select(QTextCursor::Document);
-  c.insertText(doc);
+  // From the last match to the first, so the positions of the matches still to come stay valid.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    c.setPosition(it->start);
+    c.setPosition(it->end, QTextCursor::KeepAnchor);
+    c.insertText(inserted);
+    // Once set after the last match, `caret` moves along with the replacements before it.
+    if (it == found.rbegin()) caret.setPosition(c.position());
+  }
   c.endEditBlock();
-  doc_ = doc;
-  // Set directly instead of calling Reload: `out` and its LF form already are the new text.
-  crlf_ = out;
-  c.setPosition(ToDoc(lastEnd));
-  pane_->setTextCursor(c);
-  return count;
+  // Read back from the control, which decides how the characters of `with` are held.
+  Reload();
+  pane_->setTextCursor(caret);
+  return static_cast<int>(found.size());
 }
 
 int PaneText::Search(const QString& what, int start, int length, int options) const {
